When CopyDatabaseFile replaces an existing database, a journal that a crash left beside the target stays there, and the engine can later roll it back into the new copy and damage it. That journal must not outlive the file it belongs to. If another connection is writing to the target, the copy should be refused with the usual "open in another window or program" text. What a killed copy left beside the target should disappear on the next copy. Copies and backups should be on the disk before they take their final name. When no file can be created beside the target, the "Cannot copy" message should give the file error.

CopyDatabaseFile writes the copy under a temporary name beside the target and then calls std::rename over the target. That protects the old target from a failed copy, but it ignores what may lie beside the target. SQLite keeps its rollback journal in a separate file named after the database plus "-journal", and it finds that file by name alone. The rename replaces the database and leaves the journal where it is.

Take a target plants.mdb that a crashed program left together with plants.mdb-journal. Today the copy goes to plants.mdb.nc-copy0 and is renamed to plants.mdb, and the function answers true. The old journal is still there. The next writable connection sees a journal that nobody holds a lock for, treats it as hot, and writes pages of the old database into the new file. The user was told that the copy succeeded, and the damage appears only later.

The simplest idea is to delete the journal after the rename. That leaves a moment in which the new file and the old journal are both present, and a crash at that moment produces the same damage. Deleting the journal before the rename without looking at the target is no better: if the rename then fails, the old target has lost the only means of repairing it.

MoveDatabaseToBackup already contains the right approach for its own case. It opens the database, so that the first read rolls back a hot journal, and then runs BEGIN EXCLUSIVE. I want the same steps before a target is replaced, so the try block moves into a helper, LockDatabase, that both paths use. The helper takes the action as a word, so the existing text "Cannot move '" stays exactly as it is for the move, and the replacement says "Cannot replace '" instead.

The new ReplaceWithCopy does this only when a journal exists beside the target. Without a journal there is nothing to settle, and the replacement goes ahead as it does today. I keep this condition narrow on purpose: StructureUpdateNC.cpp restores a backup over the working file through CopyDatabaseFile, and a general refusal of open targets could get in the way of that restore. Probably its own connection is closed by then, but this still has to be checked.

If a connection is in the middle of writing, the journal is live and the exclusive lock cannot be had. LockDatabase then answers InUseText for the target, the temporary copy is removed, and neither the target nor its journal is touched. This is correct, because a new file placed under a live journal would be exposed to the same rollback. The price is that the call probably waits for the lock for up to the 5 seconds that CDatabase.h gives, and it does so under the wait cursor.

If the target cannot be opened for another reason, for example because it is damaged, I also refuse, with the engine's description. Going ahead would mean deleting a journal that might still repair the file. The user can choose another name, and today's apparent success in that situation would only be followed by a rollback into the copy.

Once the exclusive lock is held, a journal that is still there is not one the engine would roll back for this file, so it can be removed. The same holds when the target is missing or is not a database, because then the journal has no database to repair. If the removal fails, the function reports the file error and does not rename. The CDatabase object lives until ReplaceWithCopy returns, so the lock on the old file lasts through the rename.

The second weakness is the temporary name. TemporarySibling only tests whether a name such as plants.mdb.nc-copy0 exists. If a process is killed while copying, that file stays; the next run finds it and takes plants.mdb.nc-copy1, and nothing here removes the first one. Two programs that copy to the same target at once can also both find the same name free. MakeBackupCopy avoids both problems: it calls RemoveFilesOfEndedProcesses first and then claims a name through CopyInTheMaking, which carries the process id.

I therefore give both functions one way to write the copy, WriteCopyBeside. It removes the leftovers of ended processes, claims the name, copies through the engine or byte by byte, and cleans up after a failure. For a process with id 4711 the temporary name becomes plants.mdb.copying-4711-0. If that process is killed, the next copy to plants.mdb removes the file, while the files of running processes stay. CopyDatabaseFile also gains the removal of the temporary copy's own journal after an engine failure, which only MakeBackupCopy does today.

The third point is durability. Neither function waits for the written data before the rename, so after a power failure the final name can be on the disk while part of the contents is not. SyncToDisk calls fsync on the finished copy, and a failure there counts as a failed copy. I accept EINVAL and ENOTSUP as success, because a file system without this operation should still allow copies. After the rename I also sync the folder, but I ignore the result: the file already has its name, and reporting a failure at that point would be wrong. Between the removal of a journal and the rename the folder is synced as well, so that the two changes do not reach the disk in the wrong order.

The messages need care because the two functions differ. MakeBackupCopy shows the plain file error when it cannot create its temporary file, and "Cannot copy" only for an engine failure; the engineFailed flag keeps that distinction. CopyDatabaseFile shows "Cannot copy" with both names whenever a database could not be copied, and the plain error for other files. One detail changes there: with a target folder that does not exist, the reason after "Cannot copy" is now "file not found" from FileErrorText instead of the engine's own description, because claiming the name fails before the engine runs. The errors of a failed rename stay plain file errors.

The folder of a path is now needed in several places, so FolderOf takes over the expression in RemoveFilesOfEndedProcesses, including the "." for a path without a folder. MakeBackupCopy keeps its order of work: it opens the file, removes leftovers, claims a name, copies, and renames to the first free backup name.

A test should place a hot journal beside a target, copy another database over it, and check that the journal is gone and that the target reads as the source. A second test should hold a write transaction with a journal on the target and expect false, the InUseText message, an unchanged target and no temporary file. A third should create a file named after the target with ".copying-", the id of an ended process and "-0", and expect it to disappear while one with the test's own process id stays. The syncing cannot be checked usefully without a power failure, so there I would only confirm that ordinary copies and backups still succeed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -54,13 +55,26 @@
     return 0;
 }
 
-// A name in the target's folder that no file has, for a copy that replaces the target at the end.
-std::string TemporarySibling(const std::string& target) {
-    for (int i = 0;; ++i) {
-        std::string name = target + ".nc-copy" + std::to_string(i);
-        std::error_code ec;
-        if (!fs::exists(name, ec)) return name;
-    }
+fs::path FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until the file or folder is on the disk. Answers the errno of the failure, 0 on success
+// and on a file system that cannot do it.
+int SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Removes a copy that takes no final name, with the journal the engine may have left beside it.
+void RemoveCopy(const std::string& copy) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    fs::remove(copy + "-journal", ec);
 }
 
 // A name beside path for a copy in the making, created empty so that no other thread takes it too;
@@ -79,6 +93,37 @@
             return {};
         }
     }
+}
+
+// A complete copy under its temporary name, or the reason there is none.
+struct WrittenCopy {
+    std::string name; // "" when the copy failed
+    std::string reason;
+    bool engineFailed = false;
+};
+
+// Writes the whole of source, open as in, under a temporary name beside path and waits until it is
+// on the disk. Removes what ended processes left there first, and its own part when it fails.
+WrittenCopy WriteCopyBeside(const std::string& path, const std::string& source, FilePtr in) {
+    RemoveFilesOfEndedProcesses(path, kBackupCopyInfix);
+    WrittenCopy copy;
+    int err = 0;
+    copy.name = CopyInTheMaking(path, err);
+    if (!copy.name.empty()) {
+        if (IsDatabaseFile(source)) {
+            in.reset();
+            copy.reason = CopyThroughEngine(source, copy.name);
+            copy.engineFailed = !copy.reason.empty();
+        } else {
+            err = CopyBytes(in.get(), copy.name);
+        }
+        if (!copy.engineFailed && err == 0) err = SyncToDisk(copy.name);
+        if (!copy.engineFailed && err == 0) return copy;
+        RemoveCopy(copy.name);
+        copy.name.clear();
+    }
+    if (!copy.engineFailed) copy.reason = FileErrorText(FileErrorCauseFromErrno(err));
+    return copy;
 }
 
 // Gives the complete copy the first free backup name, atomically, so that no other program can
@@ -145,6 +190,44 @@
            "Close it there and try again. Nothing has been changed.";
 }
 
+// Opens the database and locks it for this connection alone; the first read of a writable
+// connection rolls back a hot journal. Answers "" or the text that says why the action cannot be done.
+std::string LockDatabase(CDatabase& db, const std::string& path, const std::string& action) {
+    try {
+        db.Open(path);
+        db.Execute("BEGIN EXCLUSIVE");
+    } catch (const CEngineError& e) {
+        return e.Number() == EngineErrorNo::Locked
+                   ? InUseText(path)
+                   : "Cannot " + action + " '" + path + "':\n" + e.Description();
+    }
+    return {};
+}
+
+// Gives the complete copy the place of target. A journal beside the target belongs to the file that
+// is replaced, and the engine would roll it back into the copy; so it is rolled back where it belongs
+// first, and the lock is held until the copy has its place. Answers "" or the text to show.
+std::string ReplaceWithCopy(const std::string& copy, const std::string& target) {
+    CDatabase replaced;
+    const std::string folder = FolderOf(target).string();
+    const std::string journal = target + "-journal";
+    std::error_code ec;
+    if (fs::exists(journal, ec)) {
+        if (fs::is_regular_file(target, ec) && IsDatabaseFile(target)) {
+            const std::string refusal = LockDatabase(replaced, target, "replace");
+            if (!refusal.empty()) return refusal;
+        }
+        // A journal that is still here is none the engine would roll back for this file.
+        fs::remove(journal, ec);
+        if (ec) return FileErrorText(FileErrorCauseFromErrno(ec.value()));
+        SyncToDisk(folder); // gone from the disk before the copy takes the name
+    }
+    if (std::rename(copy.c_str(), target.c_str()) != 0)
+        return FileErrorText(FileErrorCauseFromErrno(errno));
+    SyncToDisk(folder);
+    return {};
+}
+
 // Moves a database file only while no other connection has it open and after a hot journal
 // is rolled back: a connection that still writes to a moved file shares its journal name with
 // whatever takes the old name, and a file moved without its hot journal stays damaged.
@@ -154,13 +237,9 @@
         return false;
     }
     CDatabase db;
-    try {
-        db.Open(path); // the first read of a writable connection rolls back a hot journal
-        db.Execute("BEGIN EXCLUSIVE");
-    } catch (const CEngineError& e) {
-        port.ShowMessage(e.Number() == EngineErrorNo::Locked
-                             ? InUseText(path)
-                             : "Cannot move '" + path + "':\n" + e.Description());
+    const std::string refusal = LockDatabase(db, path, "move");
+    if (!refusal.empty()) {
+        port.ShowMessage(refusal);
         return false;
     }
     std::error_code ec;
@@ -294,7 +373,7 @@
 void RemoveFilesOfEndedProcesses(const std::string& path, const std::string& infix) {
     const fs::path file(path);
     const std::string prefix = file.filename().string() + infix;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(path);
     std::error_code ec;
     std::vector<fs::path> ended;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -315,34 +394,21 @@
         port.ShowMessage(FileErrorText(FileErrorCauseFromErrno(errno)));
         return false;
     }
-    RemoveFilesOfEndedProcesses(path, kBackupCopyInfix);
+    const WrittenCopy copy = WriteCopyBeside(path, path, std::move(in));
+    if (copy.name.empty()) {
+        port.ShowMessage(copy.engineFailed
+                             ? "Cannot copy '" + path + "' to '" + BackupName(path) + "':\n" + copy.reason
+                             : copy.reason);
+        return false;
+    }
     int err = 0;
-    const std::string copy = CopyInTheMaking(path, err);
-    if (copy.empty()) {
+    const std::string name = RenameToBackupName(copy.name, path, err);
+    if (name.empty()) {
+        RemoveCopy(copy.name);
         port.ShowMessage(FileErrorText(FileErrorCauseFromErrno(err)));
         return false;
     }
-    std::error_code ec;
-    if (IsDatabaseFile(path)) {
-        in.reset();
-        const std::string reason = CopyThroughEngine(path, copy);
-        if (!reason.empty()) {
-            fs::remove(copy, ec);
-            fs::remove(copy + "-journal", ec);
-            port.ShowMessage("Cannot copy '" + path + "' to '" + BackupName(path) + "':\n" + reason);
-            return false;
-        }
-    } else if ((err = CopyBytes(in.get(), copy)) != 0) {
-        fs::remove(copy, ec);
-        port.ShowMessage(FileErrorText(FileErrorCauseFromErrno(err)));
-        return false;
-    }
-    const std::string name = RenameToBackupName(copy, path, err);
-    if (name.empty()) {
-        fs::remove(copy, ec);
-        port.ShowMessage(FileErrorText(FileErrorCauseFromErrno(err)));
-        return false;
-    }
+    SyncToDisk(FolderOf(path).string());
     backupName = name;
     return true;
 }
@@ -374,24 +440,17 @@
     }
     CWaitCursor wait(port);
     // Copy beside the target first: a failed copy leaves an existing target as it was.
-    const std::string temp = TemporarySibling(target);
-    if (IsDatabaseFile(source)) {
-        in.reset();
-        const std::string reason = CopyThroughEngine(source, temp);
-        if (!reason.empty()) {
-            fs::remove(temp, ec);
-            port.ShowMessage("Cannot copy '" + source + "' to '" + target + "':\n" + reason);
-            return false;
-        }
-    } else if (int err = CopyBytes(in.get(), temp)) {
-        fs::remove(temp, ec);
-        port.ShowMessage(FileErrorText(FileErrorCauseFromErrno(err)));
-        return false;
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        fs::remove(temp, ec);
-        port.ShowMessage(FileErrorText(FileErrorCauseFromErrno(err)));
+    const WrittenCopy copy = WriteCopyBeside(target, source, std::move(in));
+    if (copy.name.empty()) {
+        port.ShowMessage(IsDatabaseFile(source)
+                             ? "Cannot copy '" + source + "' to '" + target + "':\n" + copy.reason
+                             : copy.reason);
+        return false;
+    }
+    const std::string refusal = ReplaceWithCopy(copy.name, target);
+    if (!refusal.empty()) {
+        RemoveCopy(copy.name);
+        port.ShowMessage(refusal);
         return false;
     }
     return true;
